The JSON tests leave parts of the reader and writer unchecked, and some of their text promises more than it does. Escapes are said to be tried at each place within eight bytes, but only the first and last place are. Values written as null are not read back. The object walk reads from a temporary byte array that is gone once the reader is built. Please cover these, and also assembling output piecewise, size estimates that are too small or too large, truncated input, pairs that are not tight, skipped members, and failure in mid-array, so that a regression there is caught.

The most pressing point is the object walk, because what that test does today is not well defined. It builds its reader straight from a `QByteArray` temporary. The `JsonReader` constructor that takes a `QByteArray` stores only the begin and end pointers of the data, and the temporary is destroyed at the end of the declaration. Each later step, starting with `consume('{')`, then reads bytes that no longer belong to a live array. The test probably passes because the memory has not been reused yet, which is no basis for a check.

Giving the text a name and passing that to the reader is enough. The array then lives until the end of the test, and the steps and their expected results stay as they are. I could instead make the reader hold a copy of the array, but that changes the program to suit a test, and the reader is meant to hand out values from large input without extra work. A short comment beside the array says why it needs a name, and I follow the same rule in the new tests.

The second point is the comment in the string cases. It says that the cases go past the eight bytes looked at together, and at each place within them. The three cases below it put a quote at index 16, a newline at index 7 and a backslash at index 8. Counted in groups of eight, index 16 and index 8 are both the first place, and index 7 is the last. Places two to seven are not tried in these long texts.

That matters because a test of eight bytes at once usually relies on bit masks, and a wrong mask can miss one place while the others work. With a quote at index 3 of a 24-character text, such a mistake would write the quote unescaped, and the three cases would still pass. The new test moves one quote through all 24 places. For index 3 it expects an opening quote, three letters, a backslash and a quote, twenty letters and a closing quote, and then reads the text back.

I prefer a loop to more rows in the table. Twenty-four literals that differ only in where the quote stands are hard to proofread, while the loop builds both the text and the expected bytes from the index. A length of 24 gives three full groups, so each place is met at the start, in the middle and at the end of a text. I also correct the comment in the table, so that it claims only the first and last place and points to the next test for the rest.

The third point is in the number test. For NaN and the two infinities the loop compares the bytes with `null` and then continues before any reader is built. The introduction of the file says that what the writer makes is read back by the reader, and these three rows do not do that. Under the present lines, an infinity gives `null` and the row ends there. Under the new lines, the same row also builds a reader, calls `consumeNull()` and checks `atEnd()`. Finite rows such as 0.5 take the same path as before.

Next come the writer's smaller calls. A caller that assembles an object itself uses `raw`, `key`, `put` and `number` in turn, and the result has to be tight, because `tightPair` accepts a pair only when it is written without spaces. I therefore compare exact bytes here. Comparing parsed objects would hide a space after a colon or a comma. The example writes an object whose `at` member holds the pair 0.5 and 12.25 and whose `on` member is true, and expects no white space anywhere in it.

The writer also takes an expected size. Its declaration says that the array holds exactly what was written once the writer is gone, and `written` already ends the writer's life before it returns the bytes. It lacks only a way to pass the size, so I give it a second parameter with a default of 0, the same default as the constructor. Existing calls of `written` therefore build the same writer as they do today.

Three sizes are worth trying with 10000 bytes of output: 0 for no estimate, 1 for one far too small, and 100000 for one far too large. The first two must grow the array, and the last must give back the unused room at the end. If the array kept that room, the comparison with the 10000 bytes would fail at once, since `QByteArray` equality includes the length.

On the reader's side, the list of malformed input gains an array and an object that simply stop, and an array closed with a brace. For `[1` a reader could take the missing bracket for the end of the array and return a value while standing at the end of the input, which is exactly what the existing condition `value && reader.atEnd()` rejects. The condition itself needs no change.

`tightPair` makes a promise that callers depend on: it returns false with nothing consumed when the text is not a tight pair. I pin this with a space after the comma, a third element, an exponent and a single element. For `[1, 2]` the new test expects false, a `position()` equal to the start of the text, and then a successful `skipValue()` that ends at the end of the input. Checking the position alone would not show that the reader is still usable. I do not check `x` and `y` after a refusal, because nothing is promised about them.

Skipping needs text that would mislead a careless implementation. The skipped member holds strings that contain closing brackets and an escaped quote, so counting brackets without regard to strings would stop too early. The next key must then be `on`. The same test asks `peek` for a wrong and a right character before it calls `boolean()`, which shows that peeking consumes nothing but the white space.

Finally, the comment in the walk says that `failed()` tells the end of an object apart from an error, but the check beside it covers the good case. For `[1 2]`, the first element reads as 1, and the next call to `nextElement` must return false with `failed()` true, because the comma is missing. I then read once more and check that the reader is still failed. I leave the result of that extra read unchecked, as the contract speaks only of the failed state.

Two smaller things follow from this. The opening comment speaks of the last two tests, which stops being true once more reader tests come after them, so I describe the `JsonReader` tests by name instead. The file also uses `std::function` and `std::optional`, so I include `<functional>` and `<optional>` directly and do not rely on other headers for them. Nothing outside the tests has to change, and I keep every existing expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON writer and reader against each other and against Qt's own parser. What the
  * writer makes is compared byte by byte for strings and numbers, then read back by the reader,
- * which must also reach the end of the input. The last two tests give the reader text written by
- * hand: malformed input that must not pass for a whole value, and an object walked step by step as
- * a caller would.
+ * which must also reach the end of the input. The JsonReader tests give the reader text written by
+ * hand: malformed input that must not pass for a whole value, and arrays and objects walked step
+ * by step as a caller would, up to their end or to an error.
  */
 #include "base/jsonio.h"
 
@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 
 using namespace lisorel;
 
@@ -22,11 +24,11 @@
 
 // Runs `write` on a fresh writer and returns the bytes. The inner block ends the writer's life
 // before they are returned, so anything it does on destruction is included.
-QByteArray written(const std::function<void(JsonWriter&)>& write)
+QByteArray written(const std::function<void(JsonWriter&)>& write, qsizetype expectedSize = 0)
 {
     QByteArray out;
     {
-        JsonWriter writer(out);
+        JsonWriter writer(out, expectedSize);
         write(writer);
     }
     return out;
@@ -48,7 +50,8 @@
         {QStringLiteral("line\nnext\ttab\rcr\b\f"), R"("line\nnext\ttab\rcr\b\f")"},
         {QString(QChar(0x01)) + QChar(0x1f) + QChar(0x7f), "\"\\u0001\\u001f\x7f\""},
         {QStringLiteral("é ✓ 😀"), "\"" + QStringLiteral("é ✓ 😀").toUtf8() + "\""},
-        // Past the eight bytes looked at together, and at each place within them.
+        // Past the eight bytes looked at together, and at the first and last place within them. The
+        // next test goes through all the places.
         {QStringLiteral("abcdefghijklmnop\"qrstuvwxyz"), R"("abcdefghijklmnop\"qrstuvwxyz")"},
         {QStringLiteral("abcdefg\n"), R"("abcdefg\n")"},
         {QStringLiteral("abcdefgh\\"), R"("abcdefgh\\")"},
@@ -63,6 +66,24 @@
         EXPECT_TRUE(reader.atEnd());
         // Qt reads it the same.
         EXPECT_EQ(QJsonDocument::fromJson("[" + json + "]").array().at(0).toString(), c.text);
+    }
+}
+
+TEST(JsonWriter, AQuoteIsEscapedAtEveryPlaceInALongText)
+{
+    // Three groups of eight bytes, so that each place is met at the start, in the middle and at the
+    // end of a text.
+    const int length = 24;
+    for (int at = 0; at < length; ++at) {
+        SCOPED_TRACE(at);
+        const int rest = length - at - 1;
+        const QString text = QString(at, QLatin1Char('a')) + QLatin1Char('"') + QString(rest, QLatin1Char('a'));
+        const QByteArray expected = "\"" + QByteArray(at, 'a') + "\\\"" + QByteArray(rest, 'a') + "\"";
+        const QByteArray json = written([&](JsonWriter& w) { w.string(text); });
+        EXPECT_EQ(json, expected);
+        JsonReader reader(json);
+        EXPECT_EQ(reader.string(), std::optional<QString>(text));
+        EXPECT_TRUE(reader.atEnd());
     }
 }
 
@@ -96,16 +117,48 @@
         SCOPED_TRACE(c.json.toStdString());
         const QByteArray json = written([&](JsonWriter& w) { w.number(c.value); });
         EXPECT_EQ(json, c.json);
-        // Null does not read as a number, so only finite values make the way back.
-        if (!std::isfinite(c.value))
+        JsonReader reader(json);
+        // Null does not read as a number, so what is not finite is read back as null.
+        if (!std::isfinite(c.value)) {
+            EXPECT_TRUE(reader.consumeNull());
+            EXPECT_TRUE(reader.atEnd());
             continue;
-        JsonReader reader(json);
+        }
         // Kept in a variable because reading moves the reader on: a second call would start after
         // the number.
         const auto read = reader.number();
         ASSERT_TRUE(read);
         EXPECT_EQ(*read, c.value);
         EXPECT_TRUE(reader.atEnd());
+    }
+}
+
+TEST(JsonWriter, PiecesAreWrittenTightOneAfterTheOther)
+{
+    // The bytes are compared, as the reader's tightPair takes a pair only without spaces.
+    const QByteArray json = written([](JsonWriter& w) {
+        w.raw('{');
+        w.key("at");
+        w.raw('[');
+        w.number(0.5);
+        w.raw(',');
+        w.number(12.25);
+        w.raw("],");
+        w.key("on");
+        w.put("true", 4);
+        w.raw('}');
+    });
+    EXPECT_EQ(json, QByteArray(R"({"at":[0.5,12.25],"on":true})"));
+}
+
+TEST(JsonWriter, TheExpectedSizeDoesNotShowInTheResult)
+{
+    // No estimate, one far too small and one far too large.
+    const QByteArray text(10000, 'a');
+    for (const qsizetype expectedSize : {0, 1, 100000}) {
+        SCOPED_TRACE(expectedSize);
+        const QByteArray out = written([&](JsonWriter& w) { w.put(text.constData(), text.size()); }, expectedSize);
+        EXPECT_EQ(out, text);
     }
 }
 
@@ -134,7 +187,8 @@
          {QByteArray("[1,]"), QByteArray(R"({"a":1,})"), QByteArray("[1 2]"), QByteArray(R"({"a" 1})"),
           QByteArray(R"({a:1})"), QByteArray(R"("abc)"), QByteArray(R"("a\x")"), QByteArray(R"("a\u12G4")"),
           QByteArray("tru"), QByteArray("nul"), QByteArray("NaN"), QByteArray("Infinity"), QByteArray("-"),
-          QByteArray("1e999"), QByteArray("'a'"), QByteArray(""), QByteArray("1 2"), deep}) {
+          QByteArray("1e999"), QByteArray("'a'"), QByteArray(""), QByteArray("1 2"), QByteArray("[1"),
+          QByteArray(R"({"a":1)"), QByteArray("[1}"), deep}) {
         SCOPED_TRACE(bad.toStdString());
         JsonReader reader(bad);
         const auto value = reader.value();
@@ -148,7 +202,9 @@
 {
     // Each nextMember or nextElement leaves the reader at a value, which must be read before the
     // next call. The `first` flag tells whether a comma is due, so every level needs its own.
-    JsonReader reader(QByteArray(R"( { "a" : [ 1 ,[2,3] ] , "b" : null , "c":"é\u00e9\ud83d\ude00" } )"));
+    // The reader only points into the text, which therefore needs a name to outlive it.
+    const QByteArray text(R"( { "a" : [ 1 ,[2,3] ] , "b" : null , "c":"é\u00e9\ud83d\ude00" } )");
+    JsonReader reader(text);
     ASSERT_TRUE(reader.consume('{'));
     bool first = true;
     QString key;
@@ -181,3 +237,53 @@
     EXPECT_FALSE(reader.failed());
     EXPECT_TRUE(reader.atEnd());
 }
+
+TEST(JsonReader, WhatIsNotATightPairIsLeftToBeReadAnotherWay)
+{
+    for (const QByteArray& text :
+         {QByteArray("[1, 2]"), QByteArray("[1,2,3]"), QByteArray("[1e3,2]"), QByteArray("[1]")}) {
+        SCOPED_TRACE(text.toStdString());
+        JsonReader reader(text);
+        double x = 0, y = 0;
+        EXPECT_FALSE(reader.tightPair(x, y));
+        EXPECT_EQ(reader.position(), text.constData());
+        EXPECT_TRUE(reader.skipValue());
+        EXPECT_TRUE(reader.atEnd());
+    }
+}
+
+TEST(JsonReader, AMemberIsSkippedWholeAndTheNextOneRead)
+{
+    // The brackets and the escaped quote inside the strings must not end the skipped value early.
+    const QByteArray text(R"({"other":{"a":["]}","\"}"]}, "on": true})");
+    JsonReader reader(text);
+    bool first = true;
+    QString key;
+    ASSERT_TRUE(reader.consume('{'));
+    ASSERT_TRUE(reader.nextMember(first, key));
+    EXPECT_TRUE(reader.skipValue());
+    ASSERT_TRUE(reader.nextMember(first, key));
+    EXPECT_EQ(key, QStringLiteral("on"));
+    EXPECT_FALSE(reader.peek('['));
+    EXPECT_TRUE(reader.peek('t'));
+    EXPECT_EQ(reader.boolean(), std::optional<bool>(true));
+    EXPECT_FALSE(reader.nextMember(first, key));
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(JsonReader, AnErrorInAnArrayIsToldFromItsEndAndLasts)
+{
+    const QByteArray text("[1 2]");
+    JsonReader reader(text);
+    bool first = true;
+    ASSERT_TRUE(reader.consume('['));
+    ASSERT_TRUE(reader.nextElement(first));
+    EXPECT_EQ(reader.number(), 1.0);
+    EXPECT_FALSE(reader.failed());
+    // The comma is missing.
+    EXPECT_FALSE(reader.nextElement(first));
+    EXPECT_TRUE(reader.failed());
+    // Reading on does not clear the error.
+    reader.number();
+    EXPECT_TRUE(reader.failed());
+}
